The partner feed fuzz target checks a converted listing only for its id and its price line, and then throws it away. Partner listings are also kept as copies in the accommodations collection, and no input tests whether such a copy keeps what the feed delivered. Have the target check, for each listing it converts, that storing it as a record and reading it back loses and alters no field, including when the stored copy carries its extra `sourceProvider` key. A failure there must count as a finding, whatever exception causes it.

The target converts feed bytes in two ways. It reads them as a page and walks `page.listings`, and it reads them as a single JSON object and passes that to `amberInventoryToAccommodationListing`. On the page side, each listing goes through `checkListing`, which looks at the id prefix, the id length and the price, and then through the duplicate id check. On the single object side, only `imageUrl` is used, as input to `normalizeAmberAssetUrl`. The other fields, such as `leaseDuration` or `billsIncluded`, are produced from hostile input and never looked at.

That matters because the listing record serves two purposes. The accommodations collection holds catalogue listings and also copies of partner listings, and those copies go through `AccommodationListing::toMap` and `AccommodationListing::fromMap`. The reader is strict, so a value of the wrong type fails the read. If the two functions disagree about a key or a type, a partner copy either loses text silently or cannot be read at all. The fuzz target already has listings filled from arbitrary input, so it is a good place to hold the two functions to each other.

I compare in two steps, because neither is enough alone. Comparing the stored map with the map of the restored record misses a field that `toMap` forgets, since it would be absent from both maps. So `checkStoredCopy` first compares the records themselves. The record declares no equality, and I don't want to change its header for a fuzz target, so `fieldsOf` ties all its fields together and the tuples are compared. Naming each field once also avoids the mismatched pair that a long chain of comparisons invites. The map comparison then covers key order, and it catches a future field that `toMap` writes and `fromMap` ignores, even if nobody adds it to `fieldsOf`.

Partner copies also carry a `sourceProvider` key, which the record is documented neither to read nor to write. I insert that key into the map before reading it back, so the check uses the shape a real copy has. The expected result is still the map without the key, so the second comparison also fails if the record starts reading it and writing it back. The value I give the key is arbitrary text, because nothing in the record should depend on it.

Exceptions need some care. Both call sites lie inside `try` blocks that swallow `AmberFeedError` and `JsonReadError`, which are correct outcomes for a bad feed but not for a record that has just been written. I therefore make `checkStoredCopy` `noexcept`: whatever `fromMap` throws ends the process at that point, and the fuzzer sees a crash. Calling it outside the `try` blocks would work too, but then the listings would have to be carried out of them for no other benefit.

Take a page with one listing whose id is `amber-42`, whose price is `GBP 175/week` and whose `leaseDuration` is `12 weeks`. Today it passes `checkListing`, its id goes into `ids`, and the run ends quietly whatever the record functions would do with it. With the new check, the listing is stored and restored, and the run stays quiet only if `leaseDuration` is still `12 weeks` and the other fields match. If `fromMap` left that field empty, the tuples would differ and `__builtin_trap` would fire.

Bytes that are not JSON, such as a lone `{`, behave as before: `readJson` throws `JsonReadError`, the handler takes it, and no listing exists to check. For the single object I apply only the stored copy check and not `checkListing`. The page reader skips objects without a usable id, but the direct conversion makes no such promise. The stored copy check is safe for any id, because `fromMap` receives the id separately from the map.

The cost is a few small maps per listing, which is minor beside parsing the JSON. The comment at the top of the file defines what counts as a finding, so it has to mention the stored copy as well. An input already in a corpus could now trap where it used to pass, and that would point to a real disagreement between `toMap` and `fromMap`.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the partner feed's page reader and, when they are a JSON
 // object, to the inventory conversion itself. A feed the page cannot use must end in
 // AmberFeedError or JsonReadError; anything else escaping, or a crash, is a finding.
+// So is a converted listing that does not come back whole from its stored form, since
+// partner listings are also kept as copies in the accommodations collection.
+#include "app/records/accommodation_listing.h"
 #include "app/records/deployment_settings.h"
 #include "app/records/json_reader.h"
 #include "app/student/discovery/amber_inventory.h"
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 using velmora::AccommodationListing;
 using velmora::AmberFeedError;
@@ -30,6 +34,35 @@
     (void)installed;
 }
 
+// Every field of a listing, to compare two of them: the record has no equality of its
+// own. The result refers into the listing.
+auto fieldsOf(const AccommodationListing& listing)
+{
+    return std::tie(listing.id, listing.universityId, listing.title, listing.city, listing.type, listing.price,
+                    listing.summary, listing.walkingDistance, listing.roomType, listing.bookingSupport,
+                    listing.features, listing.imageUrl, listing.listingUrl, listing.address, listing.country,
+                    listing.deposit, listing.availability, listing.leaseDuration, listing.facts, listing.distances,
+                    listing.unitOptions, listing.commonAmenities, listing.roomAmenities, listing.billsIncluded,
+                    listing.isPublished);
+}
+
+// Stores the listing as a partner copy and reads it back. noexcept, so that a record
+// refusing its own stored form is a finding even where the caller catches feed errors.
+void checkStoredCopy(const AccommodationListing& listing) noexcept
+{
+    const velmora::ValueMap stored = listing.toMap();
+    // Partner copies carry this key beside the record's own; the record ignores it.
+    velmora::ValueMap copy = stored;
+    copy.insert(QStringLiteral("sourceProvider"), QStringLiteral("partner"));
+
+    const AccommodationListing restored = AccommodationListing::fromMap(listing.id, copy);
+    if (fieldsOf(restored) != fieldsOf(listing))
+        __builtin_trap();
+    // Written again, the record gives the same keys in the same order, without the extra one.
+    if (!(restored.toMap() == stored))
+        __builtin_trap();
+}
+
 void checkListing(const AccommodationListing& listing)
 {
     // Every listing names itself by a partner id, and the page always has a price line.
@@ -48,6 +81,7 @@
         QSet<QString> ids;
         for (const AccommodationListing& listing : page.listings) {
             checkListing(listing);
+            checkStoredCopy(listing);
             // One listing per id, or selecting one would select them all.
             if (ids.contains(listing.id))
                 __builtin_trap();
@@ -61,6 +95,8 @@
         if (value.isMap()) {
             const AccommodationListing listing = velmora::amberInventoryToAccommodationListing(value.toMap());
             velmora::normalizeAmberAssetUrl(listing.imageUrl);
+            // Only the stored form is checked here: the page reader is what drops unusable ids.
+            checkStoredCopy(listing);
         }
     } catch (const AmberFeedError&) {
     } catch (const JsonReadError&) {
